The large-run benchmarks time an estimation of a directed network of 50,000 actors, but nothing times an estimation of an undirected one. The undirected sparse estimation path can therefore become slower or use more memory without any benchmark showing it. Please add an undirected counterpart at the same size, selectable as `LargeRun/Estimation/undirected/50000/sparse` and reporting the same counters. Its observed network should contain triangles, so that there is a closure effect to estimate. The directed estimation must keep its name, networks and model. Selecting the LargeRun group will then run both estimations.

The estimation benchmark is directed from end to end. `BM_Estimation` takes a name and an actor count, sets `o.kind` to "directed", and estimates ArcA, ReciprocityA and AT-T-A. It is registered once, under a name that contains "directed". The functions that prepare its input have the same limit: `write_pajek_arcs` always writes an `*Arcs` section, and `write_random_network` always draws a `SparseDigraph`.

This gap matters because the two kinds do not share their data structures. A run keeps an undirected network in its own type, with one neighbour list per actor. The size at which it switches from dense to sparse is also different: 3,000 actors for undirected networks and 2,000 for directed ones. A directed timing therefore says little about the undirected estimation.

I prefer to pass a `directed` flag through the existing functions rather than write a second benchmark function. The child process, the counters, the phase settings and the reading of the results file do not depend on the kind. A copy of `BM_Estimation` would duplicate all of that and could drift from the first one. Only three things really differ: the input files, the model, and the number of parameters that goes into the proposal count.

The Pajek writer comes first. It sorts the pairs, drops repeats and writes them 1-based, and both kinds need exactly that. Only the section title has to change, to `*Edges` for an undirected network. The reader accepts Pajek edges, and an undirected network takes them as pairs with the smaller actor first. The callers should therefore supply the pairs in that order, which also lets the removal of repeats work on edges. Since the function no longer writes arcs alone, I rename it to `write_pajek_ties`.

For network A, the directed generator sends 6 arcs from each actor to actors among its next 20 and returns each arc with probability 1/2. Returning ties has no meaning without direction, so the undirected branch ties each actor to 5 of its next 20. Every actor then starts 5 edges, and at 50,000 actors no pair can be chosen from both ends, because the windows reach only 20 places ahead. That makes 250,000 edges and a mean degree of exactly 10. Neighbours lie close together on the circle, so many of them are tied to each other, which gives the triangles that AT-A needs.

The circle wraps around, and this is where the order of a pair matters. Actor 49,998 has a window that starts at 49,999 and continues at 0, so it may choose actor 3. The present code would store that choice as (49998, 3). The undirected branch stores the minimum and maximum instead, which gives (3, 49998), and the file then holds the edge as 4 and 49,999 in 1-based numbers.

The directed branch must keep its random draws in the same order, because seed 11 defines the network that earlier measurements used. The shuffle of the window comes first, then one draw per chosen arc to decide whether it is returned. I keep that sequence and the count of 6, so the directed file comes out the same as today. The undirected branch makes no draw after the shuffle.

Network B needs a Bernoulli network of density 10 / (n - 1). The directed branch keeps using `sparse_digraph_random` with the same seeding. For the undirected one, I could draw a digraph and symmetrise it, but that would roughly double the density unless I corrected for it, and the result would be harder to explain. Testing each pair would take about 1.25 billion draws at 50,000 actors. Drawing the geometric gaps between successive edges takes about 250,000 draws on average, and the standard library already provides `std::geometric_distribution`.

The gap walk has to cross row ends correctly, because row i holds only the columns from i + 1 to n - 1. When the column passes the end of row i, the overshoot carries on from column i + 2, the first one of the next row. Take n = 6 and gaps of 3 and then 2. The column starts at 4, which gives the edge (0, 4), and then moves to 7. The step to row 1 adds 0 + 2 - 6, so the column becomes 3 and the next edge is (1, 3). The two pairs skipped in between are (0, 5) and (1, 2), as the gap of 2 requires. I use a 64-bit column, so a very long gap cannot overflow.

For the undirected model I choose EdgeA and AT-A. EdgeA starts at the log-odds of `density_of(n)`, which matches the mean degree of 10 and is about -8.52 at 50,000 actors. AT-A starts at 0, as the closure effect does in the directed case. TriangleA would measure nearly the same closure as AT-A and could make the short estimation unstable, so I leave it out. The directed start at 9 / (n - 1) stays, because the directed network has a mean degree near 9.

The proposal count must follow the model. Today it uses a constant of 3 parameters, so the phase 1 term is 3 * 3 + 7 = 16 steps. With two undirected effects the term should be 3 * 2 + 7 = 13, and leaving the constant in place would overstate both `proposals` and `proposals_per_s`. I take the number from the size of `o.effects`, which still gives 16 for the directed model. I still have to check that the undirected estimator uses the same phase 1 length and prints its step size with the same text, although both probably hold.

Registration becomes a loop over the two kinds. The directed name comes out as `LargeRun/Estimation/directed/50000/sparse`, the same as now, so existing filters and stored results still match. The new name differs only in the kind. Both remain in the LargeRun group, so a default run does not become longer, but anyone who selects that group will wait for two estimations.

The comment at the top of the program needs the same care, since it describes one directed estimation and says that B comes from `sparse_digraph_random`. I restate it with the settings common to both kinds first, and then the model and networks of each kind, in the way the simulation models are probably listed. It should also say how the undirected B is drawn, because that network does not come from the engine's own generator.

A benchmark has no assertions, so the checks are made by running it. With the new filter, the run should finish without an error, report a positive `proposals` value, and put `setup_s` well below `wall_s`. The edge file for A should hold 250,000 lines after its two title lines, and the one for B a number close to that. For the directed case, I would compare both network files before and after and expect them to be identical.

@@ -15,13 +15,17 @@
 //       after the burn-in); counters wall_s and peak_MB.
 //   LargeRun/Simulation/..., LargeRun/Setup/...  the same at the sizes that take minutes
 //       or gigabytes: sparse 50,000 and 100,000, dense 10,000.
-//   LargeRun/Estimation/directed/50000/sparse  an estimation of ArcA, ReciprocityA and
-//       AT-T-A (dyad mode 2, multiplication factor 1, 1 subphase, 20 phase-3 steps, 1 run)
-//       on a 50,000-actor network A read from a Pajek arc file: each actor sends 6 arcs
-//       to actors among its next 20 and each arc is returned with probability 1/2, so the
-//       network has reciprocity and transitive triads to estimate; B is a Bernoulli
-//       network of density 10 / (n - 1) from sparse_digraph_random. Both files are written
-//       by a child process beforehand into the temporary directory.
+//   LargeRun/Estimation/<kind>/50000/sparse  an estimation (dyad mode 2, multiplication
+//       factor 1, 1 subphase, 20 phase-3 steps, 1 run) on a 50,000-actor network A read
+//       from a Pajek file; B is a Bernoulli network of density 10 / (n - 1).
+//         directed:   ArcA, ReciprocityA and AT-T-A. In A each actor sends 6 arcs to
+//             actors among its next 20 and each arc is returned with probability 1/2, so
+//             the network has reciprocity and transitive triads to estimate; B comes from
+//             sparse_digraph_random.
+//         undirected: EdgeA and AT-A. In A each actor is tied to 5 actors among its next
+//             20, so the network has mean degree 10 and triangles to estimate; B is drawn
+//             here by geometric gaps between its edges.
+//       Both files are written by a child process beforehand into the temporary directory.
 //
 // Only the Run group runs by default; --benchmark_filter=LargeRun (or =.) selects the rest.
 // <form> is the form the run is forced into (--form). While a simulation runs, the
@@ -308,11 +312,12 @@
 
 // ---- The estimation ------------------------------------------------------------------------
 
-void write_pajek_arcs(const fs::path& path, int n, std::vector<std::pair<int, int>> arcs) {
-    std::sort(arcs.begin(), arcs.end());
-    arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
-    std::string text = "*Vertices " + std::to_string(n) + "\n*Arcs\n";
-    for (const auto& [i, j] : arcs) {
+// Writes 0-based ties as a Pajek file, repeats dropped: arcs i->j, or edges given as i < j.
+void write_pajek_ties(const fs::path& path, bool directed, int n, std::vector<std::pair<int, int>> ties) {
+    std::sort(ties.begin(), ties.end());
+    ties.erase(std::unique(ties.begin(), ties.end()), ties.end());
+    std::string text = "*Vertices " + std::to_string(n) + (directed ? "\n*Arcs\n" : "\n*Edges\n");
+    for (const auto& [i, j] : ties) {
         text += std::to_string(i + 1);
         text += ' ';
         text += std::to_string(j + 1);
@@ -321,32 +326,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each actor sends 6 arcs to distinct actors among its next 20 (around the circle), and
-// each arc is returned with probability 1/2: mean degree near 9, reciprocated and
-// transitive.
-void write_local_network(const fs::path& path, int n, unsigned seed) {
+// Ties of each actor to distinct actors among its next 20 (around the circle).
+//   directed:   6 arcs sent, each returned with probability 1/2: mean degree near 9,
+//               reciprocated and transitive.
+//   undirected: 5 edges: mean degree 10, with triangles.
+void write_local_network(const fs::path& path, bool directed, int n, unsigned seed) {
     std::mt19937 gen(seed);
-    std::vector<std::pair<int, int>> arcs;
+    std::vector<std::pair<int, int>> ties;
     std::vector<int> window(20);
+    const int chosen = directed ? 6 : 5;
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 20; ++k) window[k] = (i + 1 + k) % n;
         std::shuffle(window.begin(), window.end(), gen);
-        for (int k = 0; k < 6; ++k) {
-            arcs.emplace_back(i, window[k]);
-            if (gen() % 2 == 0) arcs.emplace_back(window[k], i);
-        }
-    }
-    write_pajek_arcs(path, n, std::move(arcs));
-}
-
-void write_random_network(const fs::path& path, int n, std::uint32_t seed) {
-    Rng rng(seed);
-    rng.reseed();
-    const SparseDigraph g = sparse_digraph_random(rng, n, density_of(n), SparseCounts::OnDemand);
-    std::vector<std::pair<int, int>> arcs;
-    for (int i = 0; i < n; ++i)
-        for (int j : sparse_digraph_out(g, i)) arcs.emplace_back(i, j);
-    write_pajek_arcs(path, n, std::move(arcs));
+        for (int k = 0; k < chosen; ++k) {
+            const int j = window[k];
+            if (directed) {
+                ties.emplace_back(i, j);
+                if (gen() % 2 == 0) ties.emplace_back(j, i);
+            } else {
+                ties.emplace_back(std::min(i, j), std::max(i, j));
+            }
+        }
+    }
+    write_pajek_ties(path, directed, n, std::move(ties));
+}
+
+// A Bernoulli network of density 10 / (n - 1).
+void write_random_network(const fs::path& path, bool directed, int n, std::uint32_t seed) {
+    std::vector<std::pair<int, int>> ties;
+    if (directed) {
+        Rng rng(seed);
+        rng.reseed();
+        const SparseDigraph g = sparse_digraph_random(rng, n, density_of(n), SparseCounts::OnDemand);
+        for (int i = 0; i < n; ++i)
+            for (int j : sparse_digraph_out(g, i)) ties.emplace_back(i, j);
+    } else {
+        // The pairs i < j are passed row by row; the pairs skipped before the next edge
+        // are a geometric draw.
+        std::mt19937 gen(seed);
+        std::geometric_distribution<std::int64_t> gap(density_of(n));
+        std::int64_t j = 1 + gap(gen);
+        for (int i = 0; i < n - 1; ++i) {
+            for (; j < n; j += 1 + gap(gen)) ties.emplace_back(i, static_cast<int>(j));
+            j += i + 2 - n;  // what is left of the gap goes on from pair (i + 1, i + 2)
+        }
+    }
+    write_pajek_ties(path, directed, n, std::move(ties));
 }
 
 // The proposals per step the estimation printed ("num of iterations in each step = N1").
@@ -373,13 +398,13 @@
     return rows;
 }
 
-void BM_Estimation(benchmark::State& state, const std::string& name, int n) {
+void BM_Estimation(benchmark::State& state, const std::string& name, bool directed, int n) {
     const fs::path dir = case_dir(name);
     const fs::path netA = dir / "A.net", netB = dir / "B.net";
     const ChildRun made = in_child(
         [&] {
-            write_local_network(netA, n, 11u);
-            write_random_network(netB, n, 12u);
+            write_local_network(netA, directed, n, 11u);
+            write_random_network(netB, directed, n, 12u);
             return 0;
         },
         dir / "stderr.txt");
@@ -389,11 +414,16 @@
     }
     InitOptions o;
     o.task = "estimation";
-    o.kind = "directed";
+    o.kind = directed ? "directed" : "undirected";
     o.networkA = netA.string();
     o.networkB = netB.string();
     o.actors = n;
-    o.effects = {{"ArcA", log_odds(9.0 / (n - 1))}, {"ReciprocityA", 0.0}, {"AT-T-A", 0.0}};
+    // The tie parameter starts at the log-odds of network A's density.
+    if (directed) {
+        o.effects = {{"ArcA", log_odds(9.0 / (n - 1))}, {"ReciprocityA", 0.0}, {"AT-T-A", 0.0}};
+    } else {
+        o.effects = {{"EdgeA", log_odds(density_of(n))}, {"AT-A", 0.0}};
+    }
     o.outputDir = (dir / "out").string();
     o.runName = "bench";
     o.multiplicationFactor = 1;
@@ -403,7 +433,7 @@
     o.gofAfter = 0;
     o.dyadMode = 2;
     write_config(o, dir / "estimation.txt");
-    constexpr int kParameters = 3;
+    const int parameters = static_cast<int>(o.effects.size());
     for (auto _ : state) {
         const ChildRun run = run_in_child(dir / "estimation.txt", NetworkForm::Sparse);
         if (!run.ok) {
@@ -413,7 +443,7 @@
         state.SetIterationTime(run.seconds);
         state.counters["wall_s"] = run.seconds;
         state.counters["peak_MB"] = run.peakMB;
-        const double proposals = step_proposals(dir / "out") * (3 * kParameters + 7 + trace_steps(dir / "out"));
+        const double proposals = step_proposals(dir / "out") * (3 * parameters + 7 + trace_steps(dir / "out"));
         state.counters["proposals"] = proposals;
         const nlohmann::json results = read_results(dir / "out");
         double phases = 0.0;
@@ -452,11 +482,14 @@
             }
         }
     }
-    const std::string estimation = "LargeRun/Estimation/directed/50000/sparse";
-    benchmark::RegisterBenchmark(estimation.c_str(), BM_Estimation, estimation, 50000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    for (bool directed : {true, false}) {
+        const std::string estimation =
+            std::string("LargeRun/Estimation/") + (directed ? "directed" : "undirected") + "/50000/sparse";
+        benchmark::RegisterBenchmark(estimation.c_str(), BM_Estimation, estimation, directed, 50000)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
 }
 
 }  // namespace
